BusRequest and ReadDescriptor mishandle a request whose completion does not arrive in time. The destructor cancels a pending request and waits, but it frees the IRP even when that wait runs out, while the bus may still be using it. It can also take a request that is just completing for one that was never sent. ReadDescriptor treats the timeout as success and can return a buffer the bus never filled. An IRP must be freed only after its completion has run, a cancelled request that never completes must end in a kernel fault, and a timed-out descriptor read must return no bytes.

The common thread is what these helpers do when a completion is late or lost. The guard in Wait is ten seconds of real time, and its comment says that only a lost completion runs into it. That makes this path rare, but it is exactly the path taken when the driver or the bus has a bug. A test helper that corrupts memory or returns plausible data at that moment hides the fault it should expose.

The most serious case is in the destructor. For a request still pending it records a test failure, calls IoCancelIrp, calls Wait and ignores the result, and then reaches IoFreeIrp. If the cancel routine is missing or drops the request, Wait returns STATUS_TIMEOUT and the IRP is freed while the bus still owns it. When the bus completes it later, it writes to freed pool, and OnComplete receives a context pointer to a BusRequest that no longer exists.

Keeping the IRP allocated in that case is not enough. The completion context is the BusRequest itself, so its event has to stay alive as well, and so does the argument of the request, which is often a URB in the caller's frame. Nothing the destructor can skip makes it safe to return. Moving the event into a separately allocated block would protect the event, but not the URB or the transfer buffer.

So I want the destructor not to return until the completion has run. If the cancelled request outlasts the guard, it reports through kernel::ReportFault, which by default prints the message and aborts. That is how this kernel treats other conditions it cannot recover from, and a loud abort is better than a crash in some later test. A test can install a handler that returns from the fault, so after the report the destructor waits on the event with no timeout. A hang is unpleasant, but the memory stays valid.

The second weakness is how the destructor decides that a request was sent. It compares CurrentLocation with StackCount, and that field is moved by the kernel, not by BusRequest. Completion probably moves it back up before the completion routine is called, as the NT I/O manager does. Take an IRP with a StackCount of 1 whose CurrentLocation is already 2 while OnComplete has still to set the event. The present condition, 2 <= 1, is false, so the destructor skips the wait and frees an IRP that is in the middle of being completed.

The sender needs a mark of its own that completion does not undo. A new member would be the obvious place, but that means changing the class declaration for something the IRP can already carry. UserEvent is a field for the requester's event, and the kernel signals it only for an IRP that reaches the top of its stack, which OnComplete prevents by returning STATUS_MORE_PROCESSING_REQUIRED. Call can therefore store the address of done_ there before IofCallDriver. The destructor compares against that exact address, so an IRP that was never sent is still freed without a wait.

I also considered starting the event signalled and clearing it in Call, which would reduce the destructor's test to Completed(). That would make Completed() true and Wait() return at once for a request not yet sent, which is a visible change for anyone who waits on one thread while another sends. In the example above, the new condition finds the mark and an unsignalled event, so it records the pending failure, cancels and waits for OnComplete before freeing. A request destroyed in that narrow window now fails the test, which fits the rule that a request must have completed by then. A test that sends request.irp() by hand without going through Call would not carry the mark; I do not expect one, but it should be checked.

The destructor also should not judge the wait by the status that Wait returns. STATUS_TIMEOUT can mean that the completion never came, but an IRP can in principle finish with that same status. A small helper that waits on the event for the guard and returns a bool separates the two cases. Wait can be built on it, with the same scaled relative timeout and the same return values as today.

The third problem is in ReadDescriptor, which decides on NT_SUCCESS(result) alone. STATUS_TIMEOUT is 0x00000102 in the NT status values, which is not an error code, so NT_SUCCESS accepts it. TransferBufferLength goes in as the buffer size and comes out as the bytes returned. If the bus has not updated it, a read of 18 bytes that times out returns 18 zero bytes, as if a descriptor had arrived. A caller that leaves out the status argument has only the vector to go by.

With an explicit exclusion of STATUS_TIMEOUT, the same read returns an empty vector, while the status argument still receives STATUS_TIMEOUT. I prefer this to accepting only STATUS_SUCCESS, because other success codes keep their present treatment. Ordinary successes are still cut to the reported length, and ordinary failures still give an empty vector.

A test for this would need a small device object whose dispatch routine holds the IRP. One case completes it only on cancellation and checks that ReadDescriptor returns no bytes with STATUS_TIMEOUT, with the expected pending failure captured. Another ignores the cancel, installs a fault handler that completes the IRP, and checks that the fault is reported once and that no IRP is left outstanding. Both spend at least one real guard period, so they belong with the slow tests. The comment at the top should also say when the IRP is freed, since that is now a firm guarantee.

@@ -1,9 +1,11 @@
 /*
  * Sends internal device control requests to a USB bus physical device object and waits for them.
  * BusRequest owns one IRP sized to the device's stack. Its completion routine sets an event and
- * keeps the IRP, and the destructor frees it after cancelling and waiting out a request still
- * pending. SubmitUrb and ReadDescriptor each wrap one request, and AccountedTest checks that no
- * IRP or pool block outlives a test.
+ * keeps the IRP. The destructor cancels and waits out a request still pending, and frees the IRP
+ * only once the completion routine has run; a request that outlasts even its cancellation is
+ * reported as a fault, because the bus may still use the IRP and the event. SubmitUrb and
+ * ReadDescriptor each wrap one request, and AccountedTest checks that no IRP or pool block
+ * outlives a test.
  */
 #include "tests/platform/usb/bus_request.h"
 
@@ -12,6 +14,16 @@
 
 // Long enough for any request of a test; only a lost completion runs into it.
 constexpr LONGLONG kGuardUnits = 10LL * 10'000'000;
+
+// Waits for `event` no longer than the guard; false when it was not signalled by then. Unlike the
+// status of a request, the result cannot be confused with an IRP that ended in STATUS_TIMEOUT.
+bool SignalledWithinGuard(KEVENT* event) {
+    // The guard is kernel time, which a test may have sped up.
+    LARGE_INTEGER timeout;
+    // The negative value makes the timeout relative rather than an absolute time.
+    timeout.QuadPart = -kGuardUnits * kernel::clock::TimeScale();
+    return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -23,12 +35,20 @@
     if (irp_ == nullptr) {
         return;
     }
-    // A CurrentLocation above StackCount means the IRP was never sent, so only a request that was
-    // sent and has not completed is cancelled.
-    if (irp_->CurrentLocation <= irp_->StackCount && !Completed()) {
+    // Call sets UserEvent before the bus gets the IRP, so only a request that was sent and has not
+    // completed is cancelled. CurrentLocation would not do: it may already be back above StackCount
+    // while OnComplete has still to set the event.
+    const bool sent = irp_->UserEvent == &done_;
+    if (sent && !Completed()) {
         ADD_FAILURE() << "request still pending at the end of the test";
         IoCancelIrp(irp_);
-        Wait();
+        if (!SignalledWithinGuard(&done_)) {
+            // The bus may still use the IRP, its argument and, through the completion context, this
+            // object, so none of them may go away. The fault normally ends the process; when a
+            // handler returns from it, all that is left is to wait for the completion.
+            kernel::ReportFault("usbtest: a cancelled bus request did not complete");
+            KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, nullptr);
+        }
     }
     IoFreeIrp(irp_);
 }
@@ -39,6 +59,9 @@
 
 NTSTATUS BusRequest::Call() {
     IoSetCompletionRoutine(irp_, &OnComplete, this, TRUE, TRUE, TRUE);
+    // Tells the destructor that the request was sent. The kernel signals UserEvent only for an IRP
+    // that reaches the top of its stack, and OnComplete keeps this one from getting there.
+    irp_->UserEvent = &done_;
     return IofCallDriver(pdo_, irp_);
 }
 
@@ -51,14 +74,8 @@
 }
 
 NTSTATUS BusRequest::Wait() {
-    // The guard is kernel time, which a test may have sped up.
-    LARGE_INTEGER timeout;
-    // The negative value makes the timeout relative rather than an absolute time.
-    timeout.QuadPart = -kGuardUnits * kernel::clock::TimeScale();
-    if (KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
-        return STATUS_TIMEOUT;
-    }
-    return irp_->IoStatus.Status;
+    // The IRP's status is final only after the completion; until then the bus may still write it.
+    return SignalledWithinGuard(&done_) ? irp_->IoStatus.Status : STATUS_TIMEOUT;
 }
 
 bool BusRequest::Completed() {
@@ -90,9 +107,11 @@
     if (status != nullptr) {
         *status = result;
     }
-    // On success the bytes are cut to the length the bus reports it transferred; on failure an
-    // empty vector is returned.
-    bytes.resize(NT_SUCCESS(result) ? urb.UrbControlDescriptorRequest.TransferBufferLength : 0);
+    // On success the bytes are cut to the length the bus reports it transferred; on failure or
+    // after a timeout an empty vector is returned. STATUS_TIMEOUT is not an error code, so
+    // NT_SUCCESS accepts it, and the length may then still be the requested one.
+    const bool transferred = NT_SUCCESS(result) && result != STATUS_TIMEOUT;
+    bytes.resize(transferred ? urb.UrbControlDescriptorRequest.TransferBufferLength : 0);
     return bytes;
 }
 
